The BMP decoding benchmark times an 800 x 600 picture at 24 and 8 bits only. The decoder also accepts 1, 4, 16 and 32 bits, so a slowdown at one of those depths goes unnoticed. Please have the benchmark cover these depths as uncompressed files, keeping the existing 24-bit and 8-bit cases under their present names.

The results should also show throughput, in file bytes and in pixels, so that depths can be compared. If the decoder refuses a generated file, the run should report the decoder's message instead of timing the refusal as a fast decode.

The BMP benchmark takes a depth as its argument but reduces it to one question: `screenBmp(state.range(0) == 8)`. The builder therefore receives a bool and can produce two files, the 24-bit one from `encodeBmp24` and an 8-bit one with a grey palette. The declared contract of `decodeBmp` is wider: it reads 1, 4 and 8 bits with palettes, 16 and 32 bits with or without masks, and 24 bits. Unpacking several pixels from one byte or expanding 16-bit pixels is probably separate work inside the decoder, and none of it is timed today.

Adding more `Arg` calls alone would be misleading. With an argument of 32, the comparison with 8 is false, `screenBmp(false)` returns the 24-bit file, and the result labelled 32 is really a second 24-bit measurement. An argument of 1 has the same fate. The builder has to know the real depth, so its parameter becomes `int bits`, and only 24 takes the early return.

For the other depths I keep the approach already there: copy the 54 header bytes of the 24-bit file and overwrite the fields that differ. Those are the file size at offset 2, the pixel offset at 10, the bit count at 28 and the image size at 34. Writing one builder per depth would repeat the header work four more times. The formats differ only in palette size and row length, and both follow from `bits`. Reusing the header does assume that `encodeBmp24` leaves the compression and palette-count fields at zero, which the existing 8-bit case already relies on.

The palette has `1 << bits` entries up to 8 bits and none above that. For 1 bit this gives 2 entries, so the pixels start at 54 + 8 = 62, and the 800 x 600 pixels take 60000 bytes, for a file of 60062 bytes. For 32 bits there is no palette, the pixels start at 54 and take 1920000 bytes, for a file of 1920054 bytes. Under the present lines both arguments would simply get the 24-bit file.

The 8-bit file must stay as it is, or its numbers stop being comparable with earlier runs. Its pixel offset is still 54 + 1024 and its pixel data is still 480000 bytes holding `uint8_t(i)`. The grey level becomes `i * 255 / (colours - 1)`, which for 256 colours is `i * 255 / 255`, exactly the present value. For 16 colours the levels go up in steps of 17, and for 2 colours they are 0 and 255, so the small palettes still span black to white.

BMP rows are padded to a multiple of 4 bytes, which is the usual trap when such files are built by hand. At a width of 800 the rows are 100, 400, 800, 1600 and 3200 bytes for 1, 4, 8, 16 and 32 bits, all multiples of 4, so no padding is needed. I note this in a comment, because a different width would break the assumption. I leave run-length coded files out: their cost depends on how long the runs are, so they call for a deliberately chosen picture rather than another value of `bits`.

More hand-built files also make a silent failure more likely. The loop hands the result of `decodeBmp` to `DoNotOptimize` and never looks at it, so a refused file would appear as an impressively quick decode. I decode once before the loop, with the optional `error` string, and on failure call `SkipWithError` with that text and return. Checking inside the loop would also work, but it would put the reporting branch in the timed part for no gain, since the bytes do not change between iterations.

For comparing depths, time alone is awkward because the files range from 60062 to 1920054 bytes. Bytes processed shows how fast the input is consumed, while items processed, counted as pixels, has the same base of 480000 per iteration at each depth. I take the pixel count from the picture decoded in the check, so it reflects what the decoder really produced. Both are set after the loop, when the iteration count is final.

The 24 and 8 arguments stay first in the registration, so their names and relative order are kept and the new depths follow them. The builder already calls `std::copy_n` and the benchmark now has its own `std::string`, so I include the standard headers directly rather than depend on what the engine headers bring in. No separate test seems necessary: a run should list six decode results, none of them skipped, and the check before the loop guards that from then on.

@@ -1,8 +1,14 @@
 // How long the start-up's clip loading and a BMP picture take: a hero-sized clip of 64
 // frames (the largest sprite of the game) read into frames, the same clip checked only,
-// and an 800 x 600 picture decoded from 24 and 8 bits.
+// and an 800 x 600 picture decoded from uncompressed files of 1, 4, 8, 16, 24 and 32 bits
+// per pixel.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/BmpFile.h"
 #include "engine/ClipWriter.h"
@@ -47,7 +53,9 @@
 }
 BENCHMARK(BM_CheckHeroClip);
 
-std::vector<uint8_t> screenBmp(bool palette) {
+// An uncompressed 800 x 600 BMP file of `bits` bits per pixel (1, 4, 8, 16, 24 or 32);
+// up to 8 bits the file has a full grey palette.
+std::vector<uint8_t> screenBmp(int bits) {
     DecodedImage img;
     img.width = 800;
     img.height = 600;
@@ -55,29 +63,49 @@
     img.pixels.resize(size_t(img.stride) * img.height);
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 7 / 5);
     std::vector<uint8_t> file = encodeBmp24(img);
-    if (!palette) return file;
-    // The same size as an 8-bit file with a grey palette.
-    std::vector<uint8_t> p(54 + 1024 + 800 * 600, 0);
+    if (bits == 24) return file;
+    // The same size at another depth: the head of the 24-bit file with its sizes, offset
+    // and bit count replaced. 800 pixels fill a multiple of 4 bytes at each of these
+    // depths, so the rows need no padding.
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t pixelsAt = 54 + colours * 4;
+    const size_t rowBytes = size_t(img.width) * size_t(bits) / 8;
+    const size_t pixelBytes = rowBytes * size_t(img.height);
+    std::vector<uint8_t> p(pixelsAt + pixelBytes, 0);
     std::copy_n(file.begin(), 54, p.begin());
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
     };
     put32(2, uint32_t(p.size()));
-    put32(10, 54 + 1024);
-    p[28] = 8;
-    put32(34, 800 * 600);
-    for (int i = 0; i < 256; ++i) p[54 + i * 4] = p[55 + i * 4] = p[56 + i * 4] = uint8_t(i);
-    for (size_t i = 0; i < 800 * 600; ++i) p[54 + 1024 + i] = uint8_t(i);
+    put32(10, uint32_t(pixelsAt));
+    p[28] = uint8_t(bits);
+    put32(34, uint32_t(pixelBytes));
+    // Grey levels spread evenly from black to white.
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (colours - 1));
+        p[54 + i * 4] = p[55 + i * 4] = p[56 + i * 4] = grey;
+    }
+    for (size_t i = 0; i < pixelBytes; ++i) p[pixelsAt + i] = uint8_t(i);
     return p;
 }
 
 void BM_DecodeScreenBmp(benchmark::State& state) {
-    const std::vector<uint8_t> file = screenBmp(state.range(0) == 8);
+    const std::vector<uint8_t> file = screenBmp(int(state.range(0)));
+    // A refused file would pass for a very fast decode: say so instead of timing it.
+    DecodedImage checked;
+    std::string error;
+    if (!decodeBmp(file.data(), file.size(), checked, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodedImage img;
         benchmark::DoNotOptimize(decodeBmp(file.data(), file.size(), img));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    // Items are pixels: the same number at each depth, so the rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * checked.width * checked.height);
 }
-BENCHMARK(BM_DecodeScreenBmp)->Arg(24)->Arg(8);
+BENCHMARK(BM_DecodeScreenBmp)->Arg(24)->Arg(8)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
